Every crop fed to a landmark network is first copied into a complete floating-point picture, four times the size of an 8-bit crop, only to be read back and normalised. The crop is then walked once for each of the three network planes. This happens on every call, for 8-bit pictures that can hold just 256 different values per channel. Please have 8-bit crops reach the network planes without that intermediate picture, and have the crop read in a single pass. The values the network receives must stay the same, and float pictures and other pixel depths must keep working.

At present toNetworkInput() begins with a cv::Mat named f. A crop that is already CV_32F is shared, and any other depth goes through convertTo, which allocates a float picture of the same extent. The loops after that run over the planes, then the rows, then the pixels, and each output value is (row[x * 3 + src] - mean[c]) * norm[c]. So an 8-bit crop is written out once as floats, and that copy is then traversed three times, with one channel out of three used on each traversal.

The cost is easy to put in numbers. A crop of 192 by 256 pixels has 49152 pixels and 147456 channel values, which is 147456 bytes as 8-bit data. The float copy takes 589824 bytes, and the planes of the network input need the same amount again for their values. The copy lives only until toNetworkInput() returns and adds no information, because each of its elements is just an integer from 0 to 255 stored as a float. I have not measured how much time it takes, so I justify the change by the memory and the passes it saves, not by a promised speed-up.

Since an 8-bit channel has only 256 possible values and the normalisation depends only on the plane and the value, I can compute all the results beforehand. One table of 256 floats per plane makes 768 entries, or 3072 bytes. That is far less than the float picture for a crop of the size above, and small enough to sit on the stack. I build the tables inside toNetworkInput() for each crop. Keeping them between calls would need a place to store them, and PixelNorm is declared elsewhere and is filled once per backend. 768 subtractions and multiplications per crop are a small price for leaving that struct alone.

A simpler option would be to keep the arithmetic in the loop and cast each byte to float there. That would also avoid the copy, but it would repeat the same subtraction and multiplication for values that come up again and again. Handing the picture to ncnn's from_pixels and substract_mean_normalize is another possibility. It takes only 8-bit pixels, though, so float crops would still need a loop of their own, and the planes would be written once and then rewritten in place. One splitting loop shared by both kinds of crop seems easier to keep correct.

That shared loop is a template, fillPlanes, over the pixel type, with a small callable that turns a plane index and a pixel into the normalised value. For 8-bit crops the callable looks the value up in a table, and for float crops it evaluates the existing formula. The loop reads each interleaved row once and writes all three planes as it goes. The channel order is settled before the loop: for an rgb network plane 0 reads channel 2 and plane 2 reads channel 0, for a bgr network it is the other way round, and plane 1 reads channel 1 in both cases.

Take an 8-bit pixel with blue 10, green 20 and red 200, and the SimCC defaults: rgb order, means 123.675, 116.28 and 103.53, and deviations 58.395, 57.12 and 57.375. The present code stores the pixel as 10.0, 20.0 and 200.0, then puts about 1.307 in plane 0, -1.686 in plane 1 and -1.630 in plane 2. With the tables, plane 0 reads entry 200 of its own table, which was computed as (200 - 123.675) times the same reciprocal, so it gets the same 1.307. Planes 1 and 2 read entries 20 and 10 and match in the same way.

The equality is exact and not just close. Every integer from 0 to 255 has an exact float representation, so converting the byte first and normalising it later gives the same operands as filling the table does. The expression is also the same, one subtraction followed by one multiplication by the stored reciprocal. With the regression defaults, mean 0 and deviation 255 in bgr order, a blue value of 128 gives about 0.502 in plane 0 either way.

Float crops still share their pixels and go straight into the splitting loop. Any other depth, such as 16-bit, still goes through convertTo, because a table for 65536 values per plane could easily be larger than the crop itself. warpAffine produces a crop with the depth of the picture it is given, so the depth of the caller's picture decides which path is taken. I say so in a comment in runOnCrop(), because the choice is otherwise hard to notice there. The warp itself stays as it is, including its zero border, so an area outside the picture becomes entry 0 of each table, the same value as normalising 0.

The comment beside the reciprocal in readPixelNorm() says that each pixel is multiplied. That would no longer hold for 8-bit crops, where the multiplication happens once per table entry, so I reword it. Storing the reciprocal is still right, since both paths multiply by it. The description at the top also gets a sentence about the two paths.

A test should go through runOnCrop() with a small network and compare the input planes against values computed by hand, for both colour orders and with a different mean and deviation for each plane, so that a swapped channel or table shows up. Pixels of 0 and 255 should be among them, because they use the ends of the tables. It is also worth feeding the same picture once as 8-bit and once as float and expecting equal planes, but only with an identity transform. With a transform that samples between pixels the 8-bit warp rounds the interpolated pixels to integers while the float warp does not, so the two results can differ for a reason that has nothing to do with the tables.

@@ -2,12 +2,15 @@
  * Prepares and starts ncnn landmark networks. At load time a backend reads its pixel normalisation
  * and loads the network's two files; for each crop, runOnCrop() warps the picture, converts it to
  * normalised float planes and returns an extractor with its input set, from which the caller
- * extracts the output blob.
+ * extracts the output blob. An 8-bit crop goes to the planes through one table of 256 values per
+ * plane; other crops are normalised pixel by pixel as floats.
  */
 #include "NetworkInput.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "Status.h"
@@ -15,24 +18,56 @@
 namespace pelmar::pose {
 namespace {
 
+// The normalised value of each 8-bit pixel value, for one network plane.
+using PixelTable = std::array<float, 256>;
+
+PixelTable pixelTable(float mean, float norm) {
+  PixelTable table;
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = (static_cast<float>(v) - mean) * norm;
+  return table;
+}
+
+// Splits a crop of T into the three planes of `in`, reading each row once; value(c, pixel) gives
+// the normalised value for plane c.
+template <typename T, typename Value>
+void fillPlanes(const cv::Mat& crop, bool rgb, const Value& value, ncnn::Mat& in) {
+  // Crops are interleaved BGR, so for an rgb network plane 0 reads channel 2 (red) and plane 2
+  // reads channel 0 (blue).
+  const int src0 = rgb ? 2 : 0;
+  const int src2 = 2 - src0;
+  ncnn::Mat plane0 = in.channel(0);
+  ncnn::Mat plane1 = in.channel(1);
+  ncnn::Mat plane2 = in.channel(2);
+  for (int y = 0; y < crop.rows; ++y) {
+    const T* pixel = crop.ptr<T>(y);
+    float* out0 = plane0.row(y);
+    float* out1 = plane1.row(y);
+    float* out2 = plane2.row(y);
+    for (int x = 0; x < crop.cols; ++x, pixel += 3) {
+      out0[x] = value(0, pixel[src0]);
+      out1[x] = value(1, pixel[1]);
+      out2[x] = value(2, pixel[src2]);
+    }
+  }
+}
+
 ncnn::Mat toNetworkInput(const cv::Mat& crop, const PixelNorm& pixels) {
+  ncnn::Mat in(crop.cols, crop.rows, 3);
+  if (crop.depth() == CV_8U) {
+    const PixelTable tables[3] = {pixelTable(pixels.mean[0], pixels.norm[0]),
+                                  pixelTable(pixels.mean[1], pixels.norm[1]),
+                                  pixelTable(pixels.mean[2], pixels.norm[2])};
+    const auto lookUp = [&tables](int c, std::uint8_t v) { return tables[c][v]; };
+    fillPlanes<std::uint8_t>(crop, pixels.rgb, lookUp, in);
+    return in;
+  }
   // A crop that is already float is used as it is, sharing its pixels.
   cv::Mat f = crop;
   if (f.depth() != CV_32F) crop.convertTo(f, CV_32F);
-  ncnn::Mat in(f.cols, f.rows, 3);
-  for (int c = 0; c < 3; ++c) {
-    // Crops are interleaved BGR, so for an rgb network plane 0 reads channel 2 (red) and plane 2
-    // reads channel 0 (blue).
-    const int src = pixels.rgb ? 2 - c : c;
-    ncnn::Mat plane = in.channel(c);
-    for (int y = 0; y < f.rows; ++y) {
-      const float* row = f.ptr<float>(y);
-      float* out = plane.row(y);
-      for (int x = 0; x < f.cols; ++x) {
-        out[x] = (row[x * 3 + src] - pixels.mean[c]) * pixels.norm[c];
-      }
-    }
-  }
+  const auto normalise = [&pixels](int c, float v) {
+    return (v - pixels.mean[c]) * pixels.norm[c];
+  };
+  fillPlanes<float>(f, pixels.rgb, normalise, in);
   return in;
 }
 
@@ -53,8 +88,8 @@
   for (int c = 0; c < 3; ++c) {
     if (s[c] <= 0.f) throw StatusError(MMDEPLOY_E_INVALID_ARG, "'std' must be positive");
     p.mean[c] = m[c];
-    // Stored as a reciprocal so that each pixel is multiplied: a std of 255 with mean 0 maps 255
-    // to 1.
+    // Stored as a reciprocal so that table entries and float pixels are multiplied, not divided:
+    // a std of 255 with mean 0 maps 255 to 1.
     p.norm[c] = 1.f / s[c];
   }
   return p;
@@ -81,6 +116,8 @@
 ncnn::Extractor runOnCrop(const ncnn::Net& net, int threads, const std::string& blob,
                           const cv::Mat& bgr, const cv::Matx23d& toInput, cv::Size size,
                           const PixelNorm& pixels) {
+  // The crop gets the picture's depth, so an 8-bit picture takes the table path of
+  // toNetworkInput().
   cv::Mat crop;
   cv::warpAffine(bgr, crop, toInput, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar::all(0));
